The waits of the test peer and the recorder have fixed bounds: 5000 ms for each wait on a socket, and whatever limit is passed to a recorder wait. On a slow run, such as one under a sanitizer or an emulator, a correct client can miss them and fail a test. Let whoever starts the tests stretch these bounds by setting the environment variable QOR_TEST_WAIT_SCALE to a whole factor from 1 to 100. Without the variable, or with any other value, the bounds must stay as they are today.

The bounds exist so that a broken client fails a test instead of hanging it. On the peer's side the bound is the constant WaitMs, 5000, which WaitReadable passes to platform::WaitSocket and which the TSilentListener constructor passes when it waits for its first filler. On the recorder's side it is Limit in WaitUntil, which is added to the current time to give the deadline End. The recorder's public waits default to ten seconds. Nothing in these places takes account of how fast the machine runs the program.

That is fine on an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, the same correct client may need several times as long to answer. WaitReadable then returns false, or WaitUntil passes its deadline, and the test fails for a reason that has nothing to do with the client. The only remedy today is to change the numbers in the source, which also makes every genuine failure slower on fast machines.

So I want a factor that belongs to the run, not to the code. An environment variable suits this: the person or script that starts the tests knows the run is slow, and no test has to change its calls. Simply raising WaitMs would be the smallest alternative, but it would not touch the limits given to the recorder, and everyone would pay for it. A constructor parameter on the peer would push the decision into each test, which is the wrong place for it.

I use a multiplier rather than an absolute time because the two sides have different bounds, and tests may pass their own Limit to the recorder. A factor keeps the proportions between them. With QOR_TEST_WAIT_SCALE set to 4, a wait in WaitReadable that gives up after 5000 ms today gives up after 20000 ms, and a recorder wait with a limit of ten seconds gets forty. A Limit of zero stays zero, so a caller that only wants to look once still does so.

The value has to be a whole number from 1 to 100. The lower end matters because a factor of 0 would turn the socket waits into mere polls, and a negative one would give WaitSocket a negative timeout, which it takes as waiting without limit. That would defeat the purpose of the bounds. The upper end keeps the product in range: 5000 times 100 is 500000, far below the largest int that WaitSocket could be given. A factor of 100 is also more than any useful run should need.

Anything else counts as 1. The text "2.5" would parse as 2 and stop at the point, so I compare the stopping position with the end of the text and fall back to 1. The texts "0", "101" and "fast" give 1 as well, as does an empty or missing variable. I prefer this to clamping, since a value outside the range is most likely a typing mistake, and the ordinary bounds are the least surprising answer to one. std::from_chars fits because it ignores the locale, skips no leading blanks and reports overflow as an error.

Reading the variable needs a small split between systems. On POSIX std::getenv is enough. Some Windows compilers report std::getenv as deprecated, which could break a build that treats warnings as errors, so I call GetEnvironmentVariableA there. Its return value needs care: when the buffer is too small it is the size required, not the length written. A buffer of 16 characters holds any sensible factor, and a longer text is treated as if the variable were not set.

I read the factor once and keep it in a function-local static. Its initialisation is thread-safe, which matters because waits may run on more than one thread, and a factor that changed halfway through a run would only confuse. The slices of about 50 ms in WaitUntil stay as they are, because they decide how often the clock is looked at and not how long the wait may last.

There are limits to this. The client has timeouts of its own, such as ConnectTimeout with its default of 5000 ms, and those remain settings of the client that the factor does not touch. A test that expects silence, where a wait must run out, takes longer in proportion to the factor. Any test that measures elapsed time around such a wait still has to be checked before a large factor is used with it.

For checking, the main point is that a run without the variable keeps 5000 ms and the given Limit, because the factor is then 1. Since the factor is fixed at its first use, a test cannot vary it within one process. A second run of the existing tests with the variable set to 2 is the natural check: waits that are satisfied should finish as quickly as before, and only waits that run out should take twice as long.

@@ -4,11 +4,16 @@
  * length-prefixed messages and sends back framed replies. The recorder's waits also drive the
  * client: a socket that isn't called back on its reader thread is pumped between checks.
  * TConnected joins both parts into a session that is past its handshake.
+ * On a slow run, the environment variable QOR_TEST_WAIT_SCALE (a whole number from 1 to 100)
+ * multiplies the time bounds of the peer's and the recorder's waits.
  */
 #include "peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sockets.h"
 
@@ -23,14 +28,52 @@
 
 using platform::TNativeSocket;
 
-// Bounds each single wait, not a whole call: a Read fed in pieces may take longer in total.
+// Bounds each single wait, not a whole call: a Read fed in pieces may take longer in total. Every
+// use multiplies it by WaitScale.
 constexpr int WaitMs = 5000;
+
+constexpr char WaitScaleVariable[] = "QOR_TEST_WAIT_SCALE";
+
+// Keeps the scaled WaitMs far below the largest int.
+constexpr int MaxWaitScale = 100;
+
+// The variable's text; empty when it isn't set.
+std::string WaitScaleText() {
+#ifdef _WIN32
+  // Some Windows compilers report std::getenv as deprecated.
+  char Buffer[16];
+  const DWORD Length = ::GetEnvironmentVariableA(WaitScaleVariable, Buffer, sizeof Buffer);
+  // For a text that doesn't fit, Length is the size it needs. No valid factor is that long.
+  if (Length >= sizeof Buffer) return {};
+  return std::string(Buffer, Length);
+#else
+  const char* Text = std::getenv(WaitScaleVariable);
+  return Text != nullptr ? std::string(Text) : std::string();
+#endif
+}
+
+// Anything but a whole number in range counts as 1: a factor of 0 would turn the waits into polls,
+// and a negative one would make them endless.
+int ReadWaitScale() {
+  const std::string Text = WaitScaleText();
+  const char* End = Text.data() + Text.size();
+  int Scale = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Scale);
+  if (Error != std::errc() || Stop != End || Scale < 1 || Scale > MaxWaitScale) return 1;
+  return Scale;
+}
+
+// Read once, so the factor is the same for the whole run.
+int WaitScale() {
+  static const int Scale = ReadWaitScale();
+  return Scale;
+}
 
 TNativeSocket Native(intptr_t Socket) { return static_cast<TNativeSocket>(Socket); }
 
 bool WaitReadable(intptr_t Socket) {
   short Revents = 0;
-  return platform::WaitSocket(Native(Socket), POLLIN, WaitMs, Revents) == 1;
+  return platform::WaitSocket(Native(Socket), POLLIN, WaitMs * WaitScale(), Revents) == 1;
 }
 
 // Resets the caller's variable to -1, so closing twice is harmless; Accept and the destructor rely
@@ -84,7 +127,8 @@
   }
   // The first filler's connect completes: the queue holds it from now on.
   short Revents = 0;
-  if (!FFillers.empty()) platform::WaitSocket(Native(FFillers.front()), POLLOUT, WaitMs, Revents);
+  if (!FFillers.empty())
+    platform::WaitSocket(Native(FFillers.front()), POLLOUT, WaitMs * WaitScale(), Revents);
 }
 
 TSilentListener::~TSilentListener() {
@@ -235,9 +279,10 @@
 }
 
 // Checks Done before the deadline, so a line that arrives during the last slice still counts.
-// Waits in slices of about 50 ms to look at the clock again.
+// Waits in slices of about 50 ms to look at the clock again. WaitScale stretches Limit but not the
+// slices.
 bool TRecorder::WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
-  const auto End = std::chrono::steady_clock::now() + Limit;
+  const auto End = std::chrono::steady_clock::now() + Limit * WaitScale();
   for (;;) {
     {
       std::unique_lock<std::mutex> Lock(FMutex);
